The table of target ratios printed after the benchmarks shows each measured ratio beside its target, but leaves the comparison to the reader. A missed target is easy to overlook in a long table. A value noted under a key that has no row disappears without a word, so a mistyped key looks like a benchmark that did not run.

Each printed row should say whether its median meets the target and how many runs exceeded it. Below the table, give the totals of met, missed and unmeasured targets, repeat the missed ones with their distance from the limit, and name noted keys without a row.

printTargetRatios walks kTargetRatios, looks up what was noted under each key, sorts a copy of the values and prints the minimum, the median, the number of runs and the target. The target is a piece of text such as "<= 4", and it goes straight to printf. Nothing in the function ever compares a number with it, so the program prints everything needed for a verdict and then leaves the verdict to whoever reads the output.

Two other things get lost quietly. A row that no run noted is skipped with continue, which is reasonable when only some benchmarks run, but the output then does not show that any target went unchecked. And because the loop goes over the rows and not over the noted values, a value whose key matches no row is never printed. The comment above the table warns that keys must match character for character, but nothing tells the author of a benchmark when they do not.

The limit has to become a number somewhere. The obvious route is a numeric member in TargetRatio, but that struct is declared in bench_support.h, and a second copy of the figure beside the text could drift from it: someone tightens "<= 4" to "<= 3" and forgets the other one. I prefer to read the limit from the text that is already printed, so that the verdict and the target column cannot disagree.

Reading numbers from display text is normally fragile, because a badly written row would only show up at run time, if at all. Here the table is constexpr, so the reading can be constexpr too. targetLimit accepts the opening "<= ", then digits with at most one decimal point, and returns 0 for anything else. A static_assert over the whole table requires a positive limit, so a row written as "< 4" stops the build instead of producing a wrong verdict. That is also why I do not use strtod, which cannot run in a constant expression.

Text after the number has to stay allowed, because a target can carry a remark in brackets. For "<= 2.5 (1.5)" the loop stops at the space after 2.5 and ignores the rest. I collect the digits as a whole number and divide by a power of ten at the end, so 2.5 is computed as 25 / 10, which is exact, and not built up from inexact tenths.

Next comes the question of which figure decides. The minimum is the kindest choice and would hide a target that is met only once in a while. The maximum would let one disturbed run on a busy machine fail the row. The median is already in the table and is the steadiest of the three, so it decides. To keep the spread visible, the row also gives the number of runs over the limit.

Take the first row, read_to_plain_read_cpu with the target "<= 4", and suppose four runs note 3.5, 4.2, 4.6 and 3.9. Sorted, they are 3.5, 3.9, 4.2 and 4.6, and index 4 / 2 picks 4.2. Today the row shows 3.50, 4.20, 4 and "<= 4", and the reader has to notice that 4.20 is too much. With the new lines the same row goes on with 2 runs over and "MISSED", and the list below the table says that the median 4.20 is 5.0% over the limit of 4.

For a row that is fine, suppose timeline_bytes_per_event gets the single value 28 against "<= 32". It prints 28.00 twice and 1 run today, and afterwards it also shows 0 runs over and "met". Equality counts as met, because the targets say "<=": a median of exactly 32 passes.

Rounding needs a thought. The row prints two decimals, but the comparison uses the full value. A median of 4.004 against a limit of 4 therefore appears as 4.00 and is still a miss. That could look contradictory, and it is one reason to give the distance as a percentage in the list of misses, where this case reads 0.1%. Rounding before comparing would be worse, since it would loosen the limit by an amount that depends on the print format.

A ratio can in principle be a NaN if both times of a division are zero. I write the test for a run as not (value <= limit), so that such a value counts as over and never as within the target. I do not otherwise try to repair such values, since sorting them is an existing matter and probably does not arise with real timings.

The existing columns keep their order and widths, and the new ones come after the target. The target is now padded to 12 characters, so that the columns behind it line up. Unmeasured rows still stay out of the table, because listing them would drown a filtered run in empty lines. They are only counted in the totals line, which is enough to show that a run without misses did not necessarily check everything.

For keys without a row, a second pass over the noted map is enough. A value noted as timeline_step_cpu instead of timeline_step_cpu_ms leaves no trace now; afterwards a line names the key and its number of runs, next to a totals line that counts the real row as not measured. I could reject such a key in noteTargetRatio instead, but aborting a long benchmark run over a misspelled name would throw away good measurements. It still has to be checked whether any benchmark notes an extra key on purpose; it would simply be named there.

Callers need no change. Benchmarks go on passing a key and a double, as the heading click benchmark does with its CPU milliseconds, and bench_main.cpp still calls printTargetRatios with no arguments. I deliberately leave the exit status alone: the function returns void, and failing the program on a missed target is a separate decision that depends on how steady the machine is.

A test would note values through noteTargetRatio, call printTargetRatios and look at the captured standard output. It should pin down the four-run example with its 2 runs over and 5.0%, a median exactly on its limit, a median just above it that rounds down to it, a key without a row, and a call with nothing noted, which should print the heading and totals of 0 met and 0 missed. The noted values live in a function-local static for the whole process, so each case needs its own process or its own keys.

@@ -4,7 +4,8 @@
  * and writing and reading events through the library's exports. The folder and the noted ratios
  * live in function-local statics, so each is made on first use and kept for the whole program.
  * Benchmarks call noteTargetRatio while they run, and main calls printTargetRatios once after all
- * of them, so the table sees every value noted.
+ * of them, so the table sees every value noted. The table also judges each ratio: the limit is
+ * read from the target's own text, and the median of the runs decides whether it is met.
  */
 #include "bench_support.h"
 
@@ -156,7 +157,8 @@
 namespace {
 
 // Rows print in this order; each key must match, character for character, the key a benchmark
-// passes to noteTargetRatio.
+// passes to noteTargetRatio. Each target opens with "<= " and its limit, which targetLimit reads
+// from the text; anything after the number is for the reader alone.
 constexpr TargetRatio kTargetRatios[] = {
     {"read_to_plain_read_cpu", "library read / plain read() into 64 KiB", "<= 4"},
     {"load_to_library_read_cpu", "model load / library read", "<= 3"},
@@ -195,6 +197,42 @@
     {"timeline_bytes_per_event", "timeline index bytes per event", "<= 32"},
 };
 
+// The limit a target's text sets: "<= 2.5 (1.5)" gives 2.5. A text that does not open with "<= "
+// and a digit gives 0, which no real target uses.
+constexpr double targetLimit(const char* target)
+{
+    if (target[0] != '<' || target[1] != '=' || target[2] != ' ')
+        return 0;
+    // The digits are gathered as one whole number and scaled once at the end, so 2.5 is 25 / 10
+    // and comes out exact.
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char* next = target + 3; *next != '\0'; ++next) {
+        if (*next == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*next < '0' || *next > '9')
+            break;
+        digits = digits * 10 + (*next - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+constexpr bool everyTargetHasLimit()
+{
+    for (const TargetRatio& ratio : kTargetRatios) {
+        if (!(targetLimit(ratio.target) > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTargetHasLimit(), "a target must open with \"<= \" and a limit above 0");
+
 std::map<std::string, std::vector<double>>& notedRatios()
 {
     // Every value noted under a key across all runs, kept until the table is printed.
@@ -202,6 +240,60 @@
     return ratios;
 }
 
+// What the runs noted under one key say about its target.
+struct RatioResult
+{
+    double min = 0;
+    double median = 0;
+    std::size_t runs = 0;
+    std::size_t runsOver = 0;
+    bool met = false;
+};
+
+// Takes a copy of the values, so sorting leaves the noted order alone; there must be at least one.
+RatioResult judgeRuns(std::vector<double> values, double limit)
+{
+    std::sort(values.begin(), values.end());
+    RatioResult result;
+    result.min = values.front();
+    // The upper middle, so with 4 values it is the third smallest.
+    result.median = values[values.size() / 2];
+    result.runs = values.size();
+    // Negating <= rather than using > counts a NaN as over the limit.
+    result.runsOver = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [limit](double value) { return !(value <= limit); }));
+    result.met = result.median <= limit;
+    return result;
+}
+
+struct MissedTarget
+{
+    const char* measure;
+    double median;
+    double limit;
+};
+
+void printMissedTargets(const std::vector<MissedTarget>& missedTargets)
+{
+    // The percentage shows a miss that the two decimals of the median round away.
+    for (const MissedTarget& missed : missedTargets)
+        std::printf("missed: %s: median %.2f is %.1f%% over the limit of %g\n", missed.measure,
+                    missed.median, (missed.median / missed.limit - 1) * 100, missed.limit);
+}
+
+void printRatiosWithoutTarget()
+{
+    // A key that matches no row is most likely misspelled, and its row then looks unmeasured.
+    for (const auto& [key, values] : notedRatios()) {
+        bool listed = false;
+        for (const TargetRatio& ratio : kTargetRatios)
+            listed |= key == ratio.key;
+        if (!listed)
+            std::printf("no target for the noted key \"%s\" (runs: %zu)\n", key.c_str(),
+                        values.size());
+    }
+}
+
 } // namespace
 
 void noteTargetRatio(const std::string& key, double value)
@@ -211,18 +303,32 @@
 
 void printTargetRatios()
 {
-    std::printf("\n%-50s %8s %8s %5s  %s\n", "ratio (CPU time unless named)", "min", "median",
-                "runs", "target");
+    std::size_t metCount = 0;
+    std::size_t unmeasuredCount = 0;
+    std::vector<MissedTarget> missedTargets;
+    // "over" counts the runs above the limit; the verdict is the median's.
+    std::printf("\n%-50s %8s %8s %5s  %-12s %5s  %s\n", "ratio (CPU time unless named)", "min",
+                "median", "runs", "target", "over", "verdict");
     for (const TargetRatio& ratio : kTargetRatios) {
         const auto found = notedRatios().find(ratio.key);
-        // Ratios no run noted, such as those of benchmarks not built, are left out of the table.
-        if (found == notedRatios().end())
+        // Ratios no run noted, such as those of benchmarks not built, are left out of the table
+        // and only counted below it.
+        if (found == notedRatios().end()) {
+            ++unmeasuredCount;
             continue;
-        // A copy, so sorting leaves the noted order alone; the median is the upper middle, so with
-        // 4 values it is the third smallest.
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        std::printf("%-50s %8.2f %8.2f %5zu  %s\n", ratio.measure, values.front(),
-                    values[values.size() / 2], values.size(), ratio.target);
-    }
-}
+        }
+        const double limit = targetLimit(ratio.target);
+        const RatioResult result = judgeRuns(found->second, limit);
+        if (result.met)
+            ++metCount;
+        else
+            missedTargets.push_back({ratio.measure, result.median, limit});
+        std::printf("%-50s %8.2f %8.2f %5zu  %-12s %5zu  %s\n", ratio.measure, result.min,
+                    result.median, result.runs, ratio.target, result.runsOver,
+                    result.met ? "met" : "MISSED");
+    }
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", metCount,
+                missedTargets.size(), unmeasuredCount);
+    printMissedTargets(missedTargets);
+    printRatiosWithoutTarget();
+}
